The forms' faces depend on exact fonts being present. Tahoma is taken from one fixed path, so a wine installed under another data directory, or a Tahoma the system already knows, is ignored in favour of a different face. Verdana and Arial each have one stand-in, named even when it is not installed, and Qt then picks some face of its own. Columns sized for a code can then be too narrow. Please use close equivalents that are installed in these cases. Machines that have today's first choices must keep the same fonts.

The job of this code is to turn a face that a form names into one that this machine can draw at about the same widths. Tahoma gets real care: carrega() loads wine's file, g_tahoma records whether that worked, and familia() chooses between "Tahoma" and kTahomaAusente. Verdana and Arial get none. familia() returns "DejaVu Sans" and "Liberation Sans" as plain literals, and nothing checks that either family exists. The Tahoma branch has a gap of its own, because it only tries /usr/share/wine/fonts/tahoma.ttf.

The cause is the same in both gaps: one name or path is assumed instead of being looked for. When a family is missing, QFont does not fail; Qt silently resolves the request to another family. The caller therefore gets a QFont that says "Liberation Sans" but is drawn with whatever Qt chose. That matters here because many windows pass through Fontes::ajusta, and the forms' columns are sized for text of a known width. A wider face can cut off the last digits of a code without any error.

For Tahoma I keep the present path first and then search for wine/fonts/tahoma.ttf under the generic data directories. QStandardPaths::locateAll with GenericDataLocation does exactly this, and it respects XDG_DATA_DIRS and the user's own data directory. I prefer it to a longer list of absolute paths, because an administrator can already configure those directories and the code does not have to guess at prefixes. The fixed path stays in front so that a machine where it works today loads the same file, even if the user's data directory holds another copy.

If no file gives a Tahoma, the next candidate is a Tahoma that fontconfig already knows. Today that font is ignored: the flag depends only on the file, so the forms get DejaVu Sans Condensed although a face with the right name is installed. There is one compromise. The comment above kTahoma explains that wine's bold file has regular strokes, and a system that registers that file could show weak bold text. The widths would still be Tahoma's, and the widths are what the columns depend on, so I accept this in the fallback case and state it in a comment.

Verdana and Arial each get a short list of families, best first. For Verdana it is DejaVu Sans, Verdana itself, then Bitstream Vera Sans, which the header already names as the ancestor of DejaVu Sans. For Arial it is Liberation Sans, Arial itself, Arimo, then Nimbus Sans. Putting the real faces first would be tempting, but it would change the look of every machine that has both the real face and today's stand-in. The request is to help machines that lack the first choice, so the first choice keeps its place.

I need a test for whether a family is installed. QFontInfo describes the font that Qt actually resolved, so comparing its family with the requested name answers the question directly. The alternative is to search the list of families in QFontDatabase, but the way to call that differs between major versions of Qt, while QFontInfo is used the same way in both. One detail needs care: when two foundries supply the same family, Qt can report the name followed by the foundry in square brackets. I cut the reported name at " [" before comparing, otherwise an installed Liberation Sans could be taken for missing.

I do not apply this test to kTahomaAusente. DejaVu Sans Condensed is a width variant, and fonts of that kind can be reported under the name of their main family, in this case "DejaVu Sans". A comparison by name could then reject a face that is installed and would have been used. It is already the last resort for Tahoma, so it stays unconditional, and only the comment above it has to say that it applies when there is no Tahoma at all, not just when wine's is absent.

The choice belongs in carrega(), not in familia(). carrega() runs its body only once, behind the static carregadas flag, and familia() calls it before its switch. Resolving a QFontInfo on each call to familia() would repeat the same lookup for many controls, although the answer is settled at start-up. So g_verdana and g_arial sit next to g_tahoma, as pointers to the chosen names, and they start at the first entry of each list. Aparencia calls Fontes::carrega() just before it sets the application font, so the choice is normally made before any window is built.

Take a machine with wine under /usr/local, so that the file is /usr/local/share/wine/fonts/tahoma.ttf, and with no Tahoma in fontconfig. At present addApplicationFont fails on the fixed path, g_tahoma is false, and familia("Tahoma") returns "DejaVu Sans Condensed". With the search, locateAll finds the second file under the default data directories, the font loads, g_tahoma becomes true, and the same call returns "Tahoma". "MS Sans Serif" probably gains in the same way, since the header gives it Tahoma as its face.

Now take a machine that has Bitstream Vera Sans but neither DejaVu Sans nor Verdana. Today familia("Verdana") returns "DejaVu Sans", and Qt draws the text with a family of its own choosing. With the list, the first two names fail the check, the third passes, and the function returns "Bitstream Vera Sans". If DejaVu Sans is installed, the first check succeeds and the result is the same as today.

When none of the candidates is installed, the first name is returned, so familia("Arial") still gives "Liberation Sans" and Qt substitutes as it does now. A face outside the known ones still falls through to the name it came with. If the fixed file exists but is unreadable, locateAll may offer it a second time; that costs one more failed load at start-up and does no harm, so I do not remove duplicates.

A test should pin down that familia("Verdana") and familia("Arial") return today's names when those families are installed, whatever else is present. The Tahoma search can be tested in a separate process, with XDG_DATA_DIRS pointing to a directory that holds a copy of the font. It has to be a fresh process because carrega() decides only once, and it only proves something on a machine without the fixed file. The existing appearance test already compares through QFontInfo, so it is probably the natural place for the first checks.

@@ -1,9 +1,12 @@
 #include "frame/Fontes.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -11,10 +14,21 @@
 // Only the regular face: wine's "tahomabd.ttf" has Tahoma Bold's widths but regular
 // strokes, so bold would not look bold; Qt draws bold from the regular face instead.
 const char *const kTahoma = "/usr/share/wine/fonts/tahoma.ttf";
-// Without wine's Tahoma: the narrowest installed face near its widths.
+// The same file below the data directories of the user and of the system
+// (XDG_DATA_HOME, XDG_DATA_DIRS), for a wine installed elsewhere.
+const char *const kTahomaRelativa = "wine/fonts/tahoma.ttf";
+// Without any Tahoma: the narrowest installed face near its widths.
 const char *const kTahomaAusente = "DejaVu Sans Condensed";
 
+// The families that can stand for Verdana and for Arial, best first. The usual stand-in
+// comes before the face itself, so that a machine with both draws the windows as others do.
+const char *const kVerdanas[] = {"DejaVu Sans", "Verdana", "Bitstream Vera Sans"};
+const char *const kArials[] = {"Liberation Sans", "Arial", "Arimo", "Nimbus Sans"};
+
+// What carrega() found on this machine.
 bool g_tahoma = false;
+const char *g_verdana = kVerdanas[0];
+const char *g_arial = kArials[0];
 
 // Hinted as Windows draws them, to whole pixels, on a screen of one device pixel per
 // pixel. On a scaled desktop (125 %, 150 %) a glyph hinted to the screen's pixels is
@@ -28,6 +42,33 @@
             return QFont::PreferVerticalHinting;
     }
     return QFont::PreferFullHinting;
+}
+
+// Qt answers with another family when the one asked for is missing. Where two foundries
+// supply a family, Qt may add the foundry to its name: "Family [Foundry]".
+bool instalada(const char *nome)
+{
+    const QFont pedida{QString(QLatin1String(nome))};
+    const QString achada = QFontInfo(pedida).family().section(QLatin1String(" ["), 0, 0);
+    return achada.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0;
+}
+
+// The first family of the list that is installed; with none of them, the first of all,
+// for which Qt then finds a replacement of its own.
+template <int N>
+const char *primeiraInstalada(const char *const (&familias)[N])
+{
+    for (const char *nome : familias) {
+        if (instalada(nome))
+            return nome;
+    }
+    return familias[0];
+}
+
+bool carregaTahoma(const QString &arquivo)
+{
+    const int id = QFontDatabase::addApplicationFont(arquivo);
+    return id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(QLatin1String("Tahoma"));
 }
 
 enum class Face { Tahoma, Verdana, Arial, Outra };
@@ -55,8 +96,19 @@
     if (carregadas)
         return;
     carregadas = true;
-    const int id = QFontDatabase::addApplicationFont(QLatin1String(kTahoma));
-    g_tahoma = id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(QLatin1String("Tahoma"));
+    QStringList arquivos{QString(QLatin1String(kTahoma))};
+    arquivos += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QLatin1String(kTahomaRelativa));
+    for (const QString &arquivo : std::as_const(arquivos)) {
+        g_tahoma = carregaTahoma(arquivo);
+        if (g_tahoma)
+            break;
+    }
+    // Failing the files, a Tahoma that fontconfig knows: its bold may be wine's, with
+    // regular strokes, but the widths are Tahoma's.
+    if (!g_tahoma)
+        g_tahoma = instalada("Tahoma");
+    g_verdana = primeiraInstalada(kVerdanas);
+    g_arial = primeiraInstalada(kArials);
 }
 
 QString familia(const QString &faceDoFormulario)
@@ -64,8 +116,8 @@
     carrega();
     switch (faceNomeada(faceDoFormulario)) {
     case Face::Tahoma: return g_tahoma ? QStringLiteral("Tahoma") : QLatin1String(kTahomaAusente);
-    case Face::Verdana: return QStringLiteral("DejaVu Sans");
-    case Face::Arial: return QStringLiteral("Liberation Sans");
+    case Face::Verdana: return QLatin1String(g_verdana);
+    case Face::Arial: return QLatin1String(g_arial);
     case Face::Outra: break;
     }
     return faceDoFormulario;
